The two optional lines of the come-forward request, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, are spelled out separately in the writer, in the check of a line that is still arriving and in the check of a finished line. The rules for a token's bytes and length are also repeated for the unfinished line. These places can drift apart, and then the running game could refuse a request that a second start wrote correctly. State each optional line once, and have writing and reading both follow that statement. The bytes written and the reading of any input must stay as they are.

The request has two optional lines, and the code knows about them in several places at once. FormatRaiseRequest has one statement per token, ReadRaiseRequest keeps haveToken and haveStartup, the unfinished-line check names both keys, and the finished-line check has one branch per key. Each place pairs a key with a field or a flag by hand. Nothing but care keeps kTokenKey tied to activationToken, and kStartupKey tied to startupId, in all of them.

There is a second repetition inside MayBecome. Once the line is longer than its key, it cuts out the value, compares its size with kMaxTokenBytes and runs IsTokenByte over each character. The finished-line branches ask IsToken the same question about the same value. If one rule changed without the other, the reader could call a prefix Incomplete and then refuse the line when its newline arrives, or refuse a prefix of a line it should accept. The fuzzer reads prefixes as well as whole inputs, so the agreement between these two answers clearly matters to the program.

The cause is that the file has no single description of an optional line. I want a small table, kOptionalLines, whose entries hold a key and a pointer to the RaiseRequest member that receives its token. A pointer to member fits because the writer needs to read the field from a const request and the reader needs to store into it, and one table entry serves both. The table can be constexpr, since it holds only string views and member pointers. Its order is activation token first and startup id second, which is the order FormatRaiseRequest uses today, so the written bytes keep their order.

With the table, the flags become redundant. A line is only taken when its value passes IsToken, and the documented format says a token is 1 to kMaxTokenBytes bytes. IsToken therefore has to refuse an empty value, which I should confirm before relying on it. Given that, an empty field means exactly that its line has not been read yet. I prefer this to a flag array running parallel to the table, because such an array would be one more thing to keep in step.

The same property simplifies MayBecome. Its first test handles every line no longer than the key, so the value that remains after the key comparison has at least one byte. Asking IsToken about it gives the answer that the size check and the loop give now, as long as IsToken applies the documented limit and the same byte rule. A value of 255 bytes can still become a line, and one of 256 bytes cannot. The short case must stay separate: a line that is exactly "DESKTOP_STARTUP_ID=" with no newline is still a valid beginning, although its value is empty.

The reader then needs two questions answered from the table. For an unfinished line, MayBecomeMissing asks whether it can become a line whose field is still empty in the request. For a finished line, TakeLine finds the entry whose key starts the line, refuses it if the field is already filled or the value is not a token, and otherwise stores the value. The reader keeps its own rest.empty() test in front of the first question, because after both optional lines have arrived no field is missing, yet the blank line may still come.

TakeLine stops at the first key that matches. That is right as long as no key is the beginning of another, which holds for these two, and I will state the condition beside the table. Today a repeated key fails its own branch because its flag is set, fails the other branch because the key differs, and ends in Invalid. Stopping at the matching entry gives the same result, and the field keeps the first token just as it does now.

Take a request whose first line is followed by "XDG_ACTIVATION_TOKEN=abc\nXDG_". At present the finished line sets haveToken and stores "abc". Then "XDG_" is only compared with kStartupKey, does not match, and the state is Invalid. With the table, activationToken is "abc" and therefore not empty, so its entry is skipped, the startup key does not match, and the state is again Invalid. If the tail is "DESKTOP_STARTUP_ID=x" instead, both versions give Incomplete, because startupId is still empty and "x" is an acceptable start of a token.

I considered merging the unfinished and finished checks into one function, but they differ on the empty value: "DESKTOP_STARTUP_ID=" may continue, while the same text followed by a newline is Invalid. One function would need a mode argument to express that. Sharing IsToken and the table removes the repetition and leaves that difference easy to see.

No outcome should change, so the existing tests and the fuzzer's round trip should hold as they are. The cases most worth pinning down are the two optional lines in reverse order, a repeated key both finished and cut off after a few bytes, a key with an empty value with and without its newline, and values of 255 and 256 bytes before the newline arrives. On the writing side, a request with both tokens should still put the activation token first, and a token that cannot be sent should still be left out.

@@ -8,8 +8,19 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "pumo come-forward\n";
-constexpr std::string_view kTokenKey = "XDG_ACTIVATION_TOKEN=";
-constexpr std::string_view kStartupKey = "DESKTOP_STARTUP_ID=";
+
+// An optional line of the request: its key, and the field that holds its token.
+struct OptionalLine {
+  std::string_view key;
+  std::string RaiseRequest::*token;
+};
+
+// The optional lines, in the order they are written. They are read in any order, each at most
+// once. No key may be the beginning of another: TakeLine goes by the first that matches.
+constexpr OptionalLine kOptionalLines[] = {
+    {"XDG_ACTIVATION_TOKEN=", &RaiseRequest::activationToken},
+    {"DESKTOP_STARTUP_ID=", &RaiseRequest::startupId},
+};
 
 bool IsTokenByte(char c) { return c > ' ' && c < 0x7F; }
 
@@ -24,20 +35,39 @@
 bool MayBecome(std::string_view line, std::string_view key) {
   if (line.size() <= key.size()) return key.substr(0, line.size()) == line;
   if (line.substr(0, key.size()) != key) return false;
-  const std::string_view value = line.substr(key.size());
-  if (value.size() > kMaxTokenBytes) return false;
-  for (char c : value)
-    if (!IsTokenByte(c)) return false;
-  return true;
+  return IsToken(line.substr(key.size()));
+}
+
+// Whether `line`, which has no "\n" yet, may still become an optional line that `request` lacks.
+// A token is never empty, so an empty field means that its line has not been read.
+bool MayBecomeMissing(std::string_view line, const RaiseRequest& request) {
+  for (const OptionalLine& optional : kOptionalLines)
+    if ((request.*optional.token).empty() && MayBecome(line, optional.key)) return true;
+  return false;
+}
+
+// Stores the token of `line`, a whole line without its "\n", in `request`. Returns false, and
+// stores nothing, if it is not a valid optional line or repeats one already read.
+bool TakeLine(std::string_view line, RaiseRequest& request) {
+  for (const OptionalLine& optional : kOptionalLines) {
+    if (line.substr(0, optional.key.size()) != optional.key) continue;
+    std::string& token = request.*optional.token;
+    const std::string_view value = line.substr(optional.key.size());
+    if (!token.empty() || !IsToken(value)) return false;
+    token = std::string(value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string FormatRaiseRequest(const RaiseRequest& request) {
   std::string out(kFirstLine);
-  if (IsToken(request.activationToken))
-    out.append(kTokenKey).append(request.activationToken).append("\n");
-  if (IsToken(request.startupId)) out.append(kStartupKey).append(request.startupId).append("\n");
+  for (const OptionalLine& optional : kOptionalLines) {
+    const std::string& token = request.*optional.token;
+    if (IsToken(token)) out.append(optional.key).append(token).append("\n");
+  }
   out.append("\n");
   return out;
 }
@@ -58,14 +88,12 @@
     reading.state = State::Invalid;
     return reading;
   }
-  bool haveToken = false, haveStartup = false;
   std::string_view rest = bytes.substr(kFirstLine.size());
   while (true) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
       // The line still being written must be able to become one of the lines still allowed.
-      const bool may = rest.empty() || (!haveToken && MayBecome(rest, kTokenKey)) ||
-                       (!haveStartup && MayBecome(rest, kStartupKey));
+      const bool may = rest.empty() || MayBecomeMissing(rest, reading.request);
       reading.state = may ? State::Incomplete : State::Invalid;
       return reading;
     }
@@ -75,15 +103,7 @@
       reading.state = rest.empty() ? State::Complete : State::Invalid;
       return reading;
     }
-    if (!haveToken && line.substr(0, kTokenKey.size()) == kTokenKey &&
-        IsToken(line.substr(kTokenKey.size()))) {
-      haveToken = true;
-      reading.request.activationToken = std::string(line.substr(kTokenKey.size()));
-    } else if (!haveStartup && line.substr(0, kStartupKey.size()) == kStartupKey &&
-               IsToken(line.substr(kStartupKey.size()))) {
-      haveStartup = true;
-      reading.request.startupId = std::string(line.substr(kStartupKey.size()));
-    } else {
+    if (!TakeLine(line, reading.request)) {
       reading.state = State::Invalid;
       return reading;
     }
